The row table tests claim to cover source values at and past the ends of the range, but in documents with several planes each plane gets only some of those values for certain. In the 16-bit colour layout with alpha, 32768 is guaranteed only in the alpha plane, so a wrong table entry for one channel could go unnoticed. Every plane should meet each 8-bit value and each of the listed 16-bit end values, and a test should hold the source rows to that. A mismatch should also report the source pixel's samples as readable numbers, for all its planes.

SourceRow fills one interleaved row and decides each sample from its index i in the whole row. At 8 bits the first 256 samples count upwards and the rest are random. At 16 bits the first 11 samples come from the ends array and the rest are random. Neither branch takes account of planes, although the function receives planes as an argument.

With one plane this works: grey8 sees all 256 values and grey16 sees all 11 ends. With more planes the listed values are dealt out in turn, so each plane receives only a share of them. The code under test looks rows up in tables, and each colour channel has its own map, so a value met in the red plane says nothing about the entry for that value in green or blue.

The rgb16 layout shows the effect. Plane 0 gets 0, 128, 32767 and 40000, plane 1 gets 1, 32639, 32768 and 65535, and plane 2 gets 127, 32640 and 32769. The random part is taken modulo top + 1, which is 32769 here, so it can never produce 32769, 40000 or 65535. A plane that misses one of these three values in the listed part therefore misses it in every row, whatever the seed.

The rgba16 layout is worse. Index 7 of the list holds 32768, and with four planes index 7 is the alpha sample of pixel 1. The colour planes can then meet the top of the range only by a random draw. The same happens in rgba8, where sample 255 falls in the alpha plane, so white in a colour plane is also a matter of chance. The random tail makes most 8-bit values likely, but it guarantees none of them.

The cure is to decide by pixel and plane instead of by sample index. While the pixel number x is below the length of the list, plane p takes entry (x + p) modulo that length; after that the samples are random as before. For a fixed plane this is a rotation of the list, so each entry appears exactly once in the plane's listed part. The width of 700 leaves ample room for 256 listed pixels, and 444 random pixels still follow at 8 bits.

I considered giving all planes the same entry at pixel x, which is simpler. Every listed pixel would then be neutral grey, and the glue modes that read all three channels would lose their coloured pixels among the ends. The shift of one entry per plane avoids that. It also keeps the pixels the rows already contain: 8-bit colour still has 0, 1, 2 and 3, 4, 5, and 16-bit colour still has 32767, 32768, 32769. The new listed part adds combinations to those and gives up none of the complete ones.

For rgb16 the value 65535 is the last of the 11 entries. Today it stands only at pixel 3, in plane 1. With the rotation it stands at pixel 10 in plane 0, pixel 9 in plane 1 and pixel 8 in plane 2. In rgba16 the value 32768 moves from the alpha plane alone to pixels 7, 6, 5 and 4 of planes 0 to 3. The modulo matters at the end of the list: pixel 10 of rgb16 becomes 65535, 0, 1.

The list needs a home outside SourceRow, because the check on the rows must know the same values. ListedValues gives all 256 values for the 8-bit type and the ends for the 16-bit type. It uses if constexpr, so the 16-bit constants are never converted to uint8_t. The random branch can then be one expression for both depths, since taking rng() modulo 256 is the same as masking it with 0xFF when top is 255.

The failure message has a related fault. It prints in[i - i % planes], the sample of plane 0, even when the mismatch is in plane 2. At 8 bits it also streams a uint8_t, which appears as a character: a source pixel of 66, 67, 68 is reported as the letter B. Since the planes of a pixel hold different values, this can mislead whoever reads the failure.

I want the message to give all samples of the source pixel, not only the one in the failing plane. The modes that mix channels depend on all three, and a grey document with alpha takes its colour from plane 0. SourcePixel joins the samples through std::to_string, so the same example reads 66 67 68. It runs only when an assertion fails, and the comparison itself does not change.

The rows need a test of their own, because a gap in the inputs never makes the comparison fail. The new test builds a row for each layout, collects the values of each plane and expects every listed value among them. On the present rows it would fail at once for rgb16, since plane 0 has no 65535. It has to use the same width as the comparison to mean anything, so kWidth moves from the function to the namespace.

The comparison now meets more source values per plane, and it should still pass. The single-plane 16-bit layout already covers all the ends, and in rgb16 each colour plane already meets one value past the top, so no new class of input appears. The table route is meant to give the pixel route's bytes for any source. The comment at the head of the tests should state the stronger coverage, as its present wording leaves open whether each plane gets it.

@@ -1,10 +1,12 @@
 // Rolvane's filtering rows, looked up in tables, against the pixel route:
 // each pixel's colour from the maps handed to Output_a_Pixel on its own. Every
 // glue mode, both integer depths, colour and grey documents with and
-// without an alpha plane, source values at and past the ends of the range.
+// without an alpha plane. Every plane meets each 8-bit source value, and the
+// 16-bit ones at and past the ends of the range.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,25 +36,49 @@
 // wraps), green the factory sine, blue seven periods, lowered and flattened.
 constexpr int32_t kWords[12] = {3, 50, 20, 100, 1, 0, 0, 100, 7, 100, -40, 55};
 
+constexpr int32_t kWidth = 700;  // longer than the pixel route's runs
+
+// The source values every plane has to meet: all of them at 8 bits; at 16
+// the ends, also past the top (a host may send them).
+template <class T>
+std::vector<T> ListedValues() {
+    if constexpr (sizeof(T) == 1) {
+        std::vector<T> all(256);
+        for (size_t i = 0; i < all.size(); ++i) all[i] = T(i);
+        return all;
+    } else {
+        return {0, 1, 127, 128, 32639, 32640, 32767, 32768, 32769, 40000, 65535};
+    }
+}
+
+// The listed values in every plane, each plane one entry further on than the
+// plane before it (so the pixels are not all grey), and the rest at random.
 template <class T>
 std::vector<T> SourceRow(int32_t width, int32_t planes, int32_t top, uint32_t seed) {
+    const std::vector<T> listed = ListedValues<T>();
     std::mt19937 rng(seed);
     std::vector<T> row(size_t(width) * planes);
     for (size_t i = 0; i < row.size(); ++i) {
-        if (sizeof(T) == 1) {
-            row[i] = T(i < 256 ? i : rng() & 0xFF);
-        } else {
-            // The ends, past the top (a host may send them), and the rest at random.
-            static const uint16_t ends[] = {0, 1, 127, 128, 32639, 32640, 32767, 32768, 32769, 40000, 65535};
-            row[i] = i < std::size(ends) ? ends[i] : T(rng() % uint32_t(top + 1));
-        }
+        const size_t x = i / size_t(planes), plane = i % size_t(planes);
+        row[i] = x < listed.size() ? listed[(x + plane) % listed.size()] : T(rng() % uint32_t(top + 1));
     }
     return row;
 }
 
+// The samples of the source pixel that starts at `first`, as numbers (an
+// 8-bit sample streamed as it is prints as a character).
+template <class T>
+std::string SourcePixel(const std::vector<T>& in, size_t first, int32_t planes) {
+    std::string text;
+    for (int32_t k = 0; k < planes; ++k) {
+        if (k > 0) text += ' ';
+        text += std::to_string(in[first + size_t(k)]);
+    }
+    return text;
+}
+
 template <class T>
 void CompareWithPixelRoute(InProcess& ip, const Layout& l, int32_t glueMode) {
-    constexpr int32_t kWidth = 700;  // longer than the pixel route's runs
     FilterRecord& fr = ip.fr;
     fr.imageMode = l.mode;
     fr.depth = l.depth;
@@ -91,7 +117,30 @@
     }
     for (size_t i = 0; i < tabled.size(); ++i) {
         ASSERT_EQ(tabled[i], pixelRoute[i]) << "pixel " << i / size_t(l.planes) << " plane " << i % size_t(l.planes)
-                                            << " source " << in[i - i % size_t(l.planes)];
+                                            << " source " << SourcePixel(in, i - i % size_t(l.planes), l.planes);
+    }
+}
+
+template <class T>
+void ExpectListedValuesInEveryPlane(const Layout& l) {
+    const std::vector<T> row = SourceRow<T>(kWidth, l.planes, l.depth == 8 ? 255 : 32768, 0);
+    for (int32_t plane = 0; plane < l.planes; ++plane) {
+        std::set<int32_t> seen;
+        for (size_t i = size_t(plane); i < row.size(); i += size_t(l.planes)) seen.insert(int32_t(row[i]));
+        for (const T value : ListedValues<T>())
+            EXPECT_EQ(seen.count(int32_t(value)), 1u) << "plane " << plane << " value " << int32_t(value);
+    }
+}
+
+TEST(RowTables, SourceRowsBringEveryListedValueToEveryPlane) {
+    // A value missing from a plane would leave that plane's table entry
+    // unread, and the comparisons below would pass all the same.
+    for (const Layout& l : kLayouts) {
+        SCOPED_TRACE(l.name);
+        if (l.depth == 8)
+            ExpectListedValuesInEveryPlane<uint8_t>(l);
+        else
+            ExpectListedValuesInEveryPlane<uint16_t>(l);
     }
 }
 
